The developer scene shows "Free Eggs in: 02:15" in its widgets panel, but the time is fixed text and never moves. A reader takes it for a timer, and developers cannot use it to see how rich text behaves when its content changes while the screen is up. Make it a working countdown: it should open at 02:15 exactly as today, with the same wording, colours and placement, lose a second for each second of game time, and start over from 02:15 when it runs out, so the demo keeps moving however long it stays open.

The label at the bottom of the widgets panel is made by a single `Label` call whose text is a literal, "Free <color=#3FA63D>Eggs</color> in: <color=#E8414F>02:15</color>". Nothing keeps the returned object or touches the text afterwards, so it reads 02:15 after one frame and after ten minutes alike. The header comment says the same thing from the other side: two components go on working after the build, `AnimationShow` and `Leaderboard`, and neither of them concerns this label. What is missing is something that owns the remaining time and rewrites the text.

A component on the label's object fits, because that is how this file already handles work that continues after the build. I call it `Countdown`. It holds the text on both sides of the time and a duration, and its `OnFrame` subtracts `time().deltaTime()`. `Tween::Value` could also deliver a falling number, but its signature takes no target object, so its callback would hold a pointer to the `Text` with nothing to stop it when the scene unloads unless `SetTarget` also ties the tween to the label's object. A component is removed along with its object, which settles the lifetime without further care.

The markup has to survive the rewriting. Searching the current text for the digits and replacing them would tie the component to what it wrote last time. Keeping `before` and `after` separate is simpler: the opening colour tag ends `before`, the closing tag is `after`, and the time goes between them. With 135 seconds the joined string is character for character the literal used today.

The first text should be there as soon as the scene is built. I therefore write it in `OnCreated`, which the engine holds back until a scene build is complete and then runs in the order components were added. By then the designer values are set and the `Text` that `Label` adds exists. The label can be created with an empty string, so the starting time stands in one place only, as `seconds`. Waiting for `OnStarted` would also come before the first drawing, but it would leave the text empty for any code that inspects the scene before running a frame.

Rounding decides how the timer feels. I round the remaining time up, so 02:15 stays for the whole first second. Take a total of 0.4 seconds passed: 134.6 seconds remain, which rounds up to 135 and still gives "02:15". After 75.5 seconds, 59.5 remain, which rounds up to 60 and gives "01:00". The present label gives "02:15" in both cases. Truncating instead would drop to 02:14 on the first frame that has any delta, and a screenshot taken right after loading would then differ from today's.

When the remaining time reaches zero or less, it goes back to the full duration, and this happens before the text is written. The sequence therefore passes from 00:01 straight to 02:15, and 00:00 does not appear with this duration. Any overshoot is dropped: a frame longer than what is left restarts the timer once and cannot leave a negative number for the formatter. For a demonstration, that small loss of accuracy does not matter.

The formatting is a small function beside `Grouped`, `MinutesSeconds`, which pads both parts to two digits, so 9 gives "00:09" and 135 gives "02:15". `Show` remembers the last whole second it wrote and returns early while that has not changed, so the string is rebuilt about once a second rather than every frame. The header comment also needs correcting, since it counts two working components and says that values are literals or come from a row's index.

A test should load the scene and expect the original string, advance less than one second and expect it again, then go past one second and expect "02:14" with the tags intact. Advancing beyond 135 seconds should bring back "02:15". The scene also serves the screenshot smoke test, so it still has to be checked whether that test captures later than the first second; if it does, the digits in its image will differ from today's.

@@ -2,9 +2,10 @@
  * Builds a demonstration screen in code: a sky with drifting clouds, a branch with four birds, and
  * panels of widgets in front. BuildDevScene runs the section builders in order and gives the HUD,
  * the widgets, the leaderboard and the bottom bar one shared parent that carries the safe-area
- * component. Two components go on working after the build: AnimationShow switches skeleton
- * animations as time passes, and Leaderboard supplies rows when the scroll list asks for them. The
- * values on show are literals or computed from a row's index, so no game state is read.
+ * component. Three components go on working after the build: AnimationShow switches skeleton
+ * animations as time passes, Countdown runs the egg timer down and starts it again, and Leaderboard
+ * supplies rows when the scroll list asks for them. The values on show are literals or computed
+ * from a row's index or the time passed, so no game state is read.
  */
 #include "app/dev_scene.h"
 
@@ -84,6 +85,12 @@
     out.push_back(digits[i]);
   }
   return out;
+}
+
+// 135 -> "02:15".
+std::string MinutesSeconds(int seconds) {
+  const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
 }
 
 // 1,000 leaderboard rows for the recycled list.
@@ -163,6 +170,37 @@
     // 999, shows 15,083.
     face->Find("Score")->GetComponent<ui::Text>()->text = Grouped(98000 - index * 83);
   }
+};
+
+// Runs a timer down in the Text on the same object, and starts it again when it runs out.
+class Countdown : public engine::Component {
+ public:
+  // What stands on either side of the time, markup included.
+  std::string before, after;
+  float seconds = 60;
+
+ protected:
+  void OnCreated() override {
+    left_ = seconds;
+    Show();
+  }
+  void OnFrame() override {
+    left_ -= time().deltaTime();
+    if (left_ <= 0) left_ = seconds;
+    Show();
+  }
+
+ private:
+  void Show() {
+    // Rounded up, so the full time stays for its whole first second: 134.6 still shows 02:15.
+    const int whole = static_cast<int>(std::ceil(left_));
+    if (whole == shown_) return;
+    shown_ = whole;
+    GetComponent<ui::Text>()->text = before + MinutesSeconds(whole) + after;
+  }
+  float left_ = 0;
+  // The whole seconds now in the text; -1 before the first writing.
+  int shown_ = -1;
 };
 
 // A round "downloaded" avatar: a sky-blue disc with a head and shoulders.
@@ -367,8 +405,13 @@
   // The negative inset lets the frame reach 4 units beyond the avatar on every side.
   Object* frame = ui::CreateStretched(*avatar, "Frame", -4);
   ui::AddImage(*frame, "avatar_frame", kWhite, ui::Image::Type::kSimple);
-  Label(*panel, "Free <color=#3FA63D>Eggs</color> in: <color=#E8414F>02:15</color>", {0, 0}, {620, 80}, {630, 72},
-        40, ui::kInk, ui::TextAnchor::kMiddleLeft);
+  // Made empty: Countdown writes the text once the scene is built.
+  Label(*panel, "", {0, 0}, {620, 80}, {630, 72}, 40, ui::kInk, ui::TextAnchor::kMiddleLeft)
+      ->AddComponentWith<Countdown>([](Countdown& c) {
+        c.before = "Free <color=#3FA63D>Eggs</color> in: <color=#E8414F>";
+        c.after = "</color>";
+        c.seconds = 135;
+      });
 }
 
 void BuildLeaderboard(Object& canvas) {
